The track tests check the exact text that saving statues and billboards writes, but they do not show that the program can load this text back as the same track. They also never check that a folder with only the required files loads clean after a fuller track. Gates, statues, grid cells or billboards left behind would go unnoticed. Please cover both situations, including the track digest, which is also unchecked for a folder without the optional files. A track that changes when it is saved or reloaded would no longer match its identity.

The present digest test loads a track, builds an expected digest by hand and compares its 20 bytes with `track().hash`. `MinimalFolderLoads` checks that a folder with only the required files gives no gates, no statues and only the particle billboards. Both look at a track after its first load in a test. What I want to pin down is the second load, in the two forms that matter in practice: loading what the program itself saved, and loading a small track after a larger one.

The first form matters because positions are converted on the way in and on the way out. The ground in this fixture rises 0.5 ft per ft along x, and the file gives heights as offsets from that ground. A statue written as `[ 3 0 3 ]` should therefore stand at y = 1.5. If a save wrote 1.5 instead of the offset 0, the next load would put the statue at 3. A check of the saved text guards the writing half, but only a reload shows that the reader accepts that text and gives the same height.

The second form matters because gates, statues, the statue grid and billboards are lists that could outlive the track they came from. The fixture's `load()` calls `track_unload()` first, so the tests already rely on unloading. `MinimalFolderLoads` still loads just once in a fresh fixture, so it would pass even if unloading forgot one of those lists.

The fixture has a small weakness that gets in the way. `files` is meant to mirror the track folder, but the tests delete files with a bare `std::remove`, which leaves the map entry in place. In `FarOrEndlessPositionsEndTheirList`, the map still holds the `statues` content when the loop reaches the `timing_gates` cases, although that file is gone from disk. This is harmless today, because that test never reads the map. It would be wrong as soon as an expected digest is built from the map after a deletion.

So I give the fixture a `drop()` that erases the map entry and removes the file together. The two existing places that delete track files use it as well. In `GroundFailureClearsTheName` the effect is the same as before, since `tilemap` still disappears before the load. In the loop, `SetUp()` rewrites the base files and `drop()` then clears both optional lists, including their map entries.

The expected digest becomes a fixture helper, `expect_digest()`. It walks the same five names in the same order as the present block, feeds the content from `files`, and adds the shape bytes once at the end. The only difference is that a name absent from the map is passed over. For the existing digest test all five names are present, so the expected bytes are exactly those it compares today. The present comment there speaks of four riding files while the list holds five, and the comment on the helper gives the right number.

For a bare folder the helper feeds only `terrain.hf`, `tilemap` and `tileinfo`. This matches what `digest_update_file` promises: a file that cannot be opened feeds nothing. I infer that the track loader feeds its files this way or an equivalent one. Hashing a placeholder for a missing optional file would be the surprising behaviour, and the check would reveal it.

`expect_bare_track()` collects what a folder without optional files must give. It keeps the four checks that `MinimalFolderLoads` makes now on gates, statues and billboards. It adds empty gate and start lists, a lap layout of 0 and 0, an empty list in each cell of the statue grid, and the digest. The gate expectations rest on the documented behaviour of `gates_load` for a missing file and of `lap_layout` without gates. The name, display name and warning checks stay in the minimal test, because they are not about leftovers.

I considered letting the second load find the saved file in the home folder, as a player's session would. The home folder probably takes precedence, but that is a property of the file layer and not of track loading. `take_saved()` therefore copies the saved text into the track folder and removes the saved copy. Removing it has a second use: the following save has to write the file again, so a save that silently does nothing cannot pass by leaving the old text in place.

The round-trip test uses one start gate, two statues and two billboards. The gate is there on purpose: a start gate produces a statue that must not be saved with the track's own. With the start position at `[ 2 0 2 ]` and statues at x = 1 and x = 3, the first load gives three statues, and the track's own begin at index 1. If the start gate were saved, the second load would give four. The new test expects three again, with heights 0.5 and 1.5 for the two rocks.

For billboards, `[ 4 1 2 ]` stands on ground 2 ft high with an offset of 1, so y is 3. `[ 6 0 2 ]` stands on ground 3 ft high with no offset, so its y is also 3. The first one carries the `#ff0000#` prefix, so after the reload its red must be 255, its green 0, and its texture must not be 0. Both saved texts must then come out identical from a second save. That comparison also covers the size values, which have no check of their own here.

The digest after the round trip deserves care. The saved statue text is spelled differently from the original, with six decimals, so its digest differs from that of the first load. This is correct, because the digest covers bytes. `take_saved()` stores the new text through `put()`, so `expect_digest()` uses the bytes that the second load actually read.

The leftover test alternates a full folder and a bare one, twice. The full load must show two gates, one start position, laps of 2 and 3 entries, two statues and one billboard beyond the particle ones. This makes the following emptiness checks meaningful, since there was something to leave behind. The rock is statue 1 because the start gate is statue 0, so I count index 1 in the grid cell at (4, 4) and do not compare the whole cell, which would assume something about the start gate's own shape. The second round also shows that the shape's bytes enter the digest again on a repeated load.

I use `EXPECT_NEAR` with 1e-5 for the heights, because they come from 16-bit samples and interpolation. I also leave out the wording of the warnings in the new tests. The start gate's shape is probably missing from the scratch data, and its warning would have nothing to do with what these tests protect. `std::count` needs `<algorithm>`, which joins the standard includes.

@@ -3,11 +3,14 @@
  * and each test adds billboards, statues or timing gates through put() before calling load(). The
  * tests check where the loaded items land on the slope, how statues are oriented, the statue grid,
  * where an out-of-range position ends a list, how many warnings a damaged or missing shape gives,
- * the track digest, and the exact text the save functions write. The `files` map keeps each
- * written content so the digest test can rebuild its expected value from the same bytes.
+ * the track digest, and the exact text the save functions write. They also load saved lists back,
+ * and load a bare folder after a full one. The `files` map keeps the content of the track folder,
+ * so expect_digest() can rebuild the expected digest from the same bytes; drop() keeps the map in
+ * step when a file goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +63,50 @@
     files[name] = content;
     write_file(dir + name, content);
   }
+  // Takes a file out of the track folder and out of `files`.
+  void drop(const std::string& name) {
+    files.erase(name);
+    std::remove((dir + name).c_str());
+  }
+  // Moves a file the program saved into the track folder and returns its text. The saved copy
+  // goes, so the next load reads the track folder and the next save has to write the file anew.
+  std::string take_saved(const std::string& name) {
+    const std::string path = folders.home + "t/" + name;
+    const std::string saved = read_file(path);
+    put(name, saved);
+    std::remove(path.c_str());
+    return saved;
+  }
+  // Checks the loaded track's digest: the five riding files in this order, those the folder does
+  // not have left out, then the bytes of the one shape file the statues use, if any.
+  void expect_digest(const std::string& shape = {}) {
+    DigestContext expected;
+    digest_init(&expected);
+    for (const char* name : {"terrain.hf", "tilemap", "tileinfo", "timing_gates", "statues"}) {
+      auto found = files.find(name);
+      if (found == files.end()) continue;
+      digest_update(&expected, found->second.data(), found->second.size());
+    }
+    digest_update(&expected, shape.data(), shape.size());
+    digest_final(&expected);
+    // Compares all 20 bytes of the digest.
+    EXPECT_EQ(0, std::memcmp(track().hash, expected.result, 20));
+  }
+  // Checks that the loaded track holds what the required files give and nothing more.
+  void expect_bare_track() {
+    EXPECT_FALSE(gates_present());
+    EXPECT_TRUE(gates().gates.empty());
+    EXPECT_TRUE(gates().starts.empty());
+    EXPECT_EQ(lap_layout(gates()).first, 0);
+    EXPECT_EQ(lap_layout(gates()).normal, 0);
+    EXPECT_TRUE(track().statues.empty());
+    for (const std::vector<int>& cell : track().statue_grid) EXPECT_TRUE(cell.empty());
+    EXPECT_EQ(track().first_track_billboard, kParticleBillboards);
+    EXPECT_EQ(track().billboards.size(), static_cast<size_t>(kParticleBillboards));
+    expect_digest();
+  }
   bool load() {
-    // One test calls SetUp and load() several times, so any earlier track is unloaded first.
+    // Some tests call load() several times, so any earlier track is unloaded first.
     track_unload();
     files_reset();
     track_set_name("t");
@@ -76,16 +121,13 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(track().name, "t");
   EXPECT_EQ(track().display_name, "t");
-  EXPECT_FALSE(gates_present());
-  EXPECT_TRUE(track().statues.empty());
-  EXPECT_EQ(track().first_track_billboard, kParticleBillboards);
-  EXPECT_EQ(track().billboards.size(), static_cast<size_t>(kParticleBillboards));
+  expect_bare_track();
   EXPECT_EQ(captured.text().find("Warning"), std::string::npos);
 }
 
 // A missing tilemap makes the load fail and leaves the track name empty.
 TEST_F(TrackTest, GroundFailureClearsTheName) {
-  std::remove((dir + "tilemap").c_str());
+  drop("tilemap");
   EXPECT_FALSE(load());
   EXPECT_EQ(track().name, "");
 }
@@ -168,8 +210,8 @@
     // Rewrites the base files. The record of the log length lets the check search only this case's
     // output.
     SetUp();
-    std::remove((dir + "statues").c_str());
-    std::remove((dir + "timing_gates").c_str());
+    drop("statues");
+    drop("timing_gates");
     size_t logged = captured.text().size();
     put(c.file, c.content);
     ASSERT_TRUE(load()) << c.content;
@@ -212,16 +254,8 @@
   put("billboards", "[ 1 0 1 ] 1 1 @none.png\n");  // not part of the identity
   ASSERT_TRUE(load());
 
-  DigestContext expected;
-  digest_init(&expected);
-  // Expected order: the four riding files in this order, then the shape file. The shape's bytes go
-  // in only once, although two statues use it.
-  for (const char* name : {"terrain.hf", "tilemap", "tileinfo", "timing_gates", "statues"})
-    digest_update(&expected, files[name].data(), files[name].size());
-  digest_update(&expected, shape.data(), shape.size());
-  digest_final(&expected);
-  // Compares all 20 bytes of the digest.
-  EXPECT_EQ(0, std::memcmp(track().hash, expected.result, 20));
+  // The shape's bytes go in only once, although two statues use it.
+  expect_digest(shape);
 
   // The start gate comes before the track's own statues and is not saved with them.
   EXPECT_EQ(track().first_track_statue, 1);
@@ -255,4 +289,79 @@
   EXPECT_STREQ(message_line(0), "Track info saved to t.trackinfo");
 }
 
+// What the save functions write loads as the same statues and billboards, and saves again as the
+// same text.
+TEST_F(TrackTest, SavedListsLoadAsTheyWere) {
+  const std::string shape = "1\n0 0 0 1 0.5 100 10\n";
+  write_file(folders.data + "rock.shp", shape);
+  write_file(folders.data + "tree.ppm", "P6\n1 1\n255\nabc");
+  put("timing_gates", "startinggate:\n[ 2 0 2 ] 0\n");
+  put("statues", "[ 1 0 1 ] 0 null null @rock.shp\n[ 3 0 3 ] 0 null null @rock.shp\n");
+  put("billboards", "[ 4 1 2 ] 3 0.5 #ff0000#@tree.ppm\n[ 6 0 2 ] 1 1 @tree.ppm\n");
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(statues_save());
+  ASSERT_TRUE(billboards_save());
+  const std::string saved_statues = take_saved("statues");
+  const std::string saved_billboards = take_saved("billboards");
+
+  ASSERT_TRUE(load());
+  // The start gate is made from timing_gates again; a saved one would be a fourth statue.
+  const auto& s = track().statues;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(track().first_track_statue, 1);
+  // The file holds offsets from the ground, so the ground's height counts once.
+  EXPECT_NEAR(s[1].y, 0.5f, 1e-5);
+  EXPECT_NEAR(s[2].y, 1.5f, 1e-5);
+  const auto& b = track().billboards;
+  int first = track().first_track_billboard;
+  ASSERT_EQ(b.size(), static_cast<size_t>(first + 2));
+  EXPECT_NEAR(b[first].y, 2 + 1, 1e-5);
+  EXPECT_EQ(b[first].r, 255);
+  EXPECT_EQ(b[first].g, 0);
+  EXPECT_NE(b[first].texture, 0);
+  EXPECT_NEAR(b[first + 1].y, 3 + 0, 1e-5);
+  EXPECT_NE(b[first + 1].texture, 0);
+  // The digest covers the saved spelling of the statues, which take_saved() put into `files`.
+  expect_digest(shape);
+
+  ASSERT_TRUE(statues_save());
+  ASSERT_TRUE(billboards_save());
+  EXPECT_EQ(read_file(folders.home + "t/statues"), saved_statues);
+  EXPECT_EQ(read_file(folders.home + "t/billboards"), saved_billboards);
+}
+
+// A full folder and a bare one take turns: each load gives what its own files say.
+TEST_F(TrackTest, ALoadKeepsNothingOfTheTrackBefore) {
+  const std::string shape = "1\n0 0 0 1.5 0.5 100 10\n";
+  write_file(folders.data + "rock.shp", shape);
+  write_file(folders.data + "tree.ppm", "P6\n1 1\n255\nabc");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    put("timing_gates",
+        "startinggate:\n[ 2 0 2 ] 0\ncheckpoints:\n10 [0 0 0] [1 0 0]\n10 [4 0 4] [1 0 0]\n"
+        "firstlap:\n0 1\nnormallap:\n0 100001 1\n");
+    put("statues", "[ 4 0 4 ] 0 null null @rock.shp\n");
+    put("billboards", "[ 6 0 2 ] 1 1 @tree.ppm\n");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(gates_present());
+    EXPECT_EQ(gates().gates.size(), 2u);
+    EXPECT_EQ(gates().starts.size(), 1u);
+    EXPECT_EQ(lap_layout(gates()).first, 2);
+    EXPECT_EQ(lap_layout(gates()).normal, 3);
+    EXPECT_EQ(track().statues.size(), 2u);
+    EXPECT_EQ(track().billboards.size(), static_cast<size_t>(kParticleBillboards + 1));
+    // The start gate is statue 0, so the grid knows the rock as statue 1.
+    std::vector<int> cells;
+    statue_grid_cells(4, 4, 4, 4, &cells);
+    ASSERT_EQ(cells.size(), 1u);
+    const std::vector<int>& cell = track().statue_grid[cells[0]];
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), 1), 1);
+    expect_digest(shape);
+
+    for (const char* name : {"timing_gates", "statues", "billboards"}) drop(name);
+    ASSERT_TRUE(load());
+    expect_bare_track();
+  }
+}
+
 }  // namespace
